The station asks the exchange terminals for their counters once an hour. A terminal that is off line at that moment, or whose answer is lost, is not asked again until the next hour, so its counters can be almost two hours old even though it came back minutes later.

An exchange terminal that has not answered the hourly query should be asked again within that hour, as soon as it is on line and a short pause has passed. The repeats must stay few for a terminal that never answers. The wash posts' hourly query and the selected post's pump query stay as they are.

AskCountersAndPumps compares the monotonic clock with FTimeLastAskCountersMs. When more than kAskCountersMs has passed, it sends 0x8A to the wash posts below version 100 and to every frame in FExtDevFrames, and then it moves FTimeLastAskCountersMs to now. Nothing in that branch looks at whether a terminal is on line, and nothing afterwards checks whether an answer came.

The cause is that one time stamp stands for the whole round. Once it has moved, a terminal that answered and a terminal that was switched off look the same to the station, and both wait a full interval. The frame probably tries a queued command several times before it gives up, but that can only bridge a short gap on the bus, not a terminal that is off for several minutes.

An example shows the size of the gap. Suppose Start runs at 0 ms on the monotonic clock and the state timer ticks every 500 ms. The first round goes out at 3,600,500 ms, and one terminal is off line then and returns at 3,900,200 ms. With the present lines the next query goes out at 7,201,000 ms, because the difference must be greater than 3,600,000. The terminal is on line for about 55 minutes without being asked.

The simplest remedy is a shorter interval for everyone, but that puts more traffic on the bus for terminals that answer properly, and it also changes the rhythm of the wash posts, which share the same time stamp. Holding FTimeLastAskCountersMs back until all terminals have answered is worse, since one dead terminal would make the whole station be asked on every tick. The question has to be kept open per terminal.

To do that I need to know that an answer arrived. TFrameExtDevice already has AcceptorCounterReplies, which its header describes as the count of decoded acceptor counter (0x8A) replies, so it counts exactly the answers to this query. I remember the count just before the query goes out, and any different value later means that the terminal has answered. Comparing for inequality rather than for a larger value also keeps working if the unsigned counter wraps around.

I take the count before SendCommand and not after it. The link thread may handle a reply at any moment, so a count taken afterwards could already include the answer, and the station would then repeat a query that had been answered. A late reply to an earlier query may close the question too, and that is acceptable, because it brings fresh counters as well.

The remembered values belong to one terminal, and the station has no per-terminal record of its own. The frames are QObjects, so three dynamic properties on the frame can hold the count, the time of the last query and the number of repeats left. A static table keyed by frame pointer would outlive the station and would need its own cleanup, whereas properties disappear with the frame. Only the station's timer code, and Start, read or write them, so they need no lock of their own.

The state bit and the reply count are different, because the reply handling probably changes them on the link thread. I read both under the frame's Mutex, in one small function that releases the lock on return. SendCommand is then called without the lock, which is how the present loops call it, so I do not depend on whether that mutex may be taken twice.

A repeat goes out only while kStateOnline is set and more than 60,000 ms have passed since the last query to that terminal. Being off line does not use up a repeat, so a terminal that returns after 40 minutes still has all of them. There are five repeats per round. A terminal that is on line but never answers 0x8A therefore costs five extra commands an hour, and the next hourly round opens the question anew.

With the new lines the terminal from the example is asked at 3,900,500 ms, the first tick after its return, since 300,000 ms have passed by then. Its repeats go from 5 to 4. If its reply count was 12 before the hourly query and becomes 13, the next tick sees the difference and closes the question. A terminal that stays on line but silent gets its first repeat at 3,661,000 ms. The tick at 3,660,500 ms does not send one, because a difference of exactly 60,000 is not greater than the limit.

The repeat check sits in the else branch of the hourly check. On a tick where the full hour is due, the terminal gets the ordinary query only, not a repeat together with it. The pump query below keeps its own condition and time stamp. The loop over the wash posts stays untouched, and I leave the posts out of the repeats on purpose: the count I rely on is a member of the exchange terminal's frame, and whether the posts' frame has an equivalent still has to be checked.

Start needs one addition. It already sets both time stamps to now so that the first queries wait their full interval. If Start runs again on the same object, a question left open from before would lead to a repeat ahead of that first round. Removing the count of repeats is enough, because a missing property reads as 0, which means that nothing is open, and the other two values are written again with the next hourly query.

For callers the public interface stays the same, and a terminal that answers in time gets the same commands as today. The visible difference is an additional 0x8A to a terminal that is on line and has left the query unanswered for more than a minute. The comment above AskCountersAndPumps has to mention this, since it currently says that a query goes out only when its interval has passed.

A test should use a controllable clock and pin down four things. A terminal that is off line at the hourly query gets a repeat once it is on line again and the minute is over. One whose AcceptorCounterReplies has changed gets none. A silent terminal that stays on line gets five repeats and then nothing until the next hour. A wash post still gets one query per round. The limit of exactly 60,000 ms is worth its own check, as it is easy to shift by one tick.

@@ -6,6 +6,9 @@
  * hook. Start then arms the timers, and the single-shot start timer brings up the servers and
  * sends the devices their settings. Shutdown stops the timers and threads first and destroys the
  * data module last.
+ *
+ * The state timer also asks the devices for their counters every hour. An exchange terminal that
+ * leaves this query unanswered is asked again within the hour, a limited number of times.
  */
 #include "station/station.h"
 
@@ -29,6 +32,7 @@
 #include "station/tile_layout.h"
 
 #include <QDebug>
+#include <QVariant>
 
 // The server link finds a wash post by its position in FDevFrames; an unknown number or a frame of
 // another class gives null.
@@ -91,6 +95,76 @@
     QueueServerEvent(data);
 }
 
+// The hourly counter query of an exchange terminal stays open until the terminal has answered it.
+// While it is open, it is repeated after this pause, at most so many times.
+constexpr qint64 kRepeatCountersMs = 60 * 1000;
+constexpr int kCounterRepeats = 5;
+
+// What an open query needs is kept on the terminal's frame as dynamic properties. Only Start and
+// the state timer use them, both on the main thread. Without repeats left no query is open.
+constexpr char kRepliesBeforeProperty[] = "stationCounterRepliesBefore";
+constexpr char kAskedAtProperty[] = "stationCounterAskedAtMs";
+constexpr char kRepeatsLeftProperty[] = "stationCounterRepeatsLeft";
+
+struct TTerminalAnswerState {
+    bool Online = false;
+    quint32 Replies = 0;
+};
+
+// Reads both values under the frame's lock and releases it on return, so that commands are sent
+// without it.
+TTerminalAnswerState ReadAnswerState(TFrameExtDevice& ATerminal) {
+    std::lock_guard lock(ATerminal.Mutex());
+    const qint32 state = ATerminal.State;
+    TTerminalAnswerState result;
+    result.Online = (state & TFrameExtDevice::kStateOnline) != 0;
+    result.Replies = ATerminal.AcceptorCounterReplies;
+    return result;
+}
+
+// Closes the open query. The other two properties are written anew with the next hourly query.
+void CloseCounterQuery(TFrameTemplate& AFrame) {
+    AFrame.setProperty(kRepeatsLeftProperty, QVariant());
+}
+
+// Sends the hourly query and opens it for repeats.
+void AskTerminalCounters(TFrameTemplate& AFrame, qint64 ANow) {
+    if (auto* terminal = qobject_cast<TFrameExtDevice*>(&AFrame)) {
+        // The replies are counted before the query goes out: counted afterwards, they might
+        // include its answer already.
+        terminal->setProperty(kRepliesBeforeProperty, ReadAnswerState(*terminal).Replies);
+        terminal->setProperty(kAskedAtProperty, ANow);
+        terminal->setProperty(kRepeatsLeftProperty, kCounterRepeats);
+    }
+    AFrame.SendCommand(0x8A, 1);
+}
+
+// Repeats an open query to a terminal that is on line, or closes it when the answer has come.
+void RepeatTerminalCounters(TFrameTemplate& AFrame, qint64 ANow) {
+    auto* terminal = qobject_cast<TFrameExtDevice*>(&AFrame);
+    if (!terminal) {
+        return;
+    }
+    // A missing property reads as 0.
+    const int repeatsLeft = terminal->property(kRepeatsLeftProperty).toInt();
+    if (repeatsLeft <= 0) {
+        return;
+    }
+    const TTerminalAnswerState answer = ReadAnswerState(*terminal);
+    if (answer.Replies != terminal->property(kRepliesBeforeProperty).toUInt()) {
+        CloseCounterQuery(*terminal);
+        return;
+    }
+    // Time spent off line uses up no repeats, so a terminal that returns late still gets them.
+    const qint64 askedAt = terminal->property(kAskedAtProperty).toLongLong();
+    if (!answer.Online || ANow - askedAt <= kRepeatCountersMs) {
+        return;
+    }
+    terminal->setProperty(kAskedAtProperty, ANow);
+    terminal->setProperty(kRepeatsLeftProperty, repeatsLeft - 1);
+    terminal->SendCommand(0x8A, 1);
+}
+
 } // namespace
 
 // Sorts the frame into the list of its kind. Its position there is the device number that
@@ -232,6 +306,10 @@
     // Counting from now instead of 0 makes the first queries wait their full interval.
     FTimeLastAskCountersMs = CurrentClock().MonotonicMs();
     FTimeLastAskNasosMs = FTimeLastAskCountersMs;
+    // A query left open by an earlier run would be repeated before the first hourly one.
+    for (TFrameTemplate* frame : FExtDevFrames) {
+        CloseCounterQuery(*frame);
+    }
     FTimerCounters.start();
     FTimerState.start();
     FTimerStart.start();
@@ -285,7 +363,9 @@
 }
 
 // Called on every state tick, it sends a query only when more than its interval has passed since
-// the last one. Counters and pumps keep separate times.
+// the last one. Counters and pumps keep separate times. Between two hourly counter queries, the
+// exchange terminals that have not answered the last one are asked again; these repeats do not
+// move the time of the hourly query.
 void TStation::AskCountersAndPumps() {
     const qint64 now = CurrentClock().MonotonicMs();
     if (now - FTimeLastAskCountersMs > kAskCountersMs) {
@@ -297,9 +377,14 @@
             }
         }
         for (TFrameTemplate* frame : FExtDevFrames) {
-            frame->SendCommand(0x8A, 1);
+            AskTerminalCounters(*frame, now);
         }
         FTimeLastAskCountersMs = now;
+    } else {
+        // Not on the tick of the hourly query, which would otherwise go out twice.
+        for (TFrameTemplate* frame : FExtDevFrames) {
+            RepeatTerminalCounters(*frame, now);
+        }
     }
     // Only the selected post is asked. Without one the time does not move on, so a post selected
     // after a long pause is asked on the next tick.
